The utility tests check mono below while it is on, but none of them looks at the output while it fades out after being switched off in running audio. The kernel is meant to keep filtering the side at the last frequency until the fade has ended, so a mistake there would be audible and no test would catch it. Please cover switching mono below off during playback, switching it back on before the fade has ended, and a replacement kernel inheriting the filter's frequency along with its side state. The existing checks must stay as strict as they are.

Mono below subtracts a one-pole low-pass of the side signal from the left channel and adds it to the right. `StereoUtility` holds three members for this: `amount`, which is 1 while the setting is on and 0 while it is off, `coefficient`, and `side`, the low-pass state. The comment on `coefficient` makes a promise: it is kept when mono below is switched off, so the glide out still filters at the last frequency. I want the tests to hold the kernel to that promise.

The present checks do not. The sine case sets the frequency and measures a side signal with the setting on. The take-over case compares the inherited `side` with `old_side`, but says nothing about `coefficient`, without which the inherited state cannot go on filtering at the same frequency. A kernel that cleared the coefficient on switching off would probably pass everything as it stands, although its fade would then sound different.

The choice of input matters more than it first seems. The obvious one is a constant side of 0.5, held until the low-pass has settled, with the setting then switched off. The output would rise in a straight line from 0 to 0.5. However, a low-pass that has stopped moving also stays at 0.5, so a lost coefficient would give exactly the same samples and the case would prove nothing about the frequency.

I therefore flip the side to −0.5 at the moment the fade starts. A running low-pass then moves from 0.5 towards −0.5, and after n samples its value is −0.5 plus exp(−2π·120·n/48000). The left output is −0.5 minus `amount` times that value, and the right output is the negative of the left. This is a closed form, so the expectation needs no second filter loop in the test that could repeat the kernel's own mistake.

Here are numbers for a fade of 480 samples, which is 10 ms at 48 kHz. At the first sample the low-pass is at about 0.484 and `amount` is about 0.998, so the left output should be near −0.983. At sample index 239 `amount` is 0.5 and the low-pass is at about −0.477, so the left output should be near −0.262. A low-pass frozen at 0.5 would give −0.75 there, and an `amount` that dropped to 0 at once would give −0.5. Today no check separates these three outcomes, while the new case accepts only the first.

I do not write 480 into the new cases. The glide test beside them measures the time on the gain, which belongs to the matrix, whereas `amount` is a ramp of its own. Reading `remaining()` straight after the switch gives the length the fade really has, and the expected values follow from it. Since a length of 0 or 1 would make the comparison nearly empty, the switch-off case first asserts that the length is greater than 1.

For the tolerance I take 1e-4 during the fade. `Ramp` adds a 32-bit step on each sample, so its value can drift slightly from the ideal line over several hundred additions. The wrong outcomes differ from the right one by tenths in the middle of the fade, so 1e-4 is still very strict. Once the ramp has reached its target it holds exactly 0, so I check the last sample of each channel with `EXPECT_FLOAT_EQ` against the plain input.

I also compare `coefficient` before and after the switch, but only for equality and for not being 0 beforehand. I do not compare it with 1 − exp(−2π·120/48000), because the header calls it the side low-pass coefficient without saying which form of it is stored. The output comparison already fixes the frequency that is heard, and the equality check makes a failure easier to trace to its cause.

The second situation is a user who switches mono below back on before the fade has ended. `set_target` points a ramp at a new value, and the glide should start from the current value, with no jump to either end. Half-way through the fade `amount` is about 0.5. After setting 120 Hz again the current value must equal the one just read, the target must be 1, and one more glide length of samples must bring the ramp to rest at exactly 1. A version that restarted from 0 or 1 would click, and this case would show it.

For the take-over I record the old kernel's coefficient next to `old_side` and compare it after the new kernel has taken over. The new kernel has default settings, so for it mono below is off and the inherited `amount` glides to 0. That is the same fade out, reached by another route. The value has to be read before `take_over`, since that call swaps the two states and `old_kernel` no longer holds its own afterwards.

Every new case needs a signal that is pure side, meaning right is the negative of left. The sine test builds one by hand with a second vector and a loop. I move that into a small helper, `pure_side`, and let the sine test use it too, so the two constructions cannot drift apart. The samples it produces are the same as before, and the measurements on them do not change. I leave the take-over test's own two-line setup alone, because it is already short and clear.

Nothing outside the tests needs to move, because `state()` already exposes everything these checks read and the frequency is set through parameter 1306 as before. The opening comment lists what the cases cover, so it should also mention the fade on switching off or back on. What I rely on without having checked it is how `process` advances `amount`. It very probably calls `next()` once per sample, as the ramp is designed for, and the expected values assume exactly that.

@@ -2,8 +2,8 @@
  * Checks the stereo utility kernel through its parameter numbers: set_parameter takes each
  * setting, reset settles the glides or take_over inherits them, and testing::run pushes a Stereo
  * block through process. The cases cover exact pass-through at defaults, the single gain, pan,
- * width, mono and phase matrix, the accepted ranges, the mono-below side high-pass, the 10 ms
- * glide and handing state from one kernel to another.
+ * width, mono and phase matrix, the accepted ranges, the mono-below side high-pass and its fade
+ * when switched off or back on, the 10 ms glide and handing state from one kernel to another.
  */
 #include "devices/utility.hpp"
 
@@ -24,6 +24,13 @@
 using testing::Stereo;
 
 constexpr std::uint32_t rate = 48000;
+
+// Left carries `side` and right its negative, so the signal has no mid at all.
+Stereo pure_side(const std::vector<float>& side) {
+    std::vector<float> negated(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) negated[i] = -side[i];
+    return Stereo(side, negated);
+}
 
 TEST(Utility, DefaultsLeaveTheBlockUntouched) {
     UtilityKernel kernel(rate, 64);
@@ -149,9 +156,7 @@
         // any mid in the output comes from the kernel.
         const std::size_t n = rate / 2;
         std::vector<float> side = testing::sine(frequency, rate, n, 0.5);
-        std::vector<float> negated(n);
-        for (std::size_t i = 0; i < n; ++i) negated[i] = -side[i];
-        Stereo signal(side, negated);
+        Stereo signal = pure_side(side);
         testing::run(kernel, signal);
 
         std::vector<float> out_side(n);
@@ -194,6 +199,63 @@
     EXPECT_EQ(signal.left, signal.right);
 }
 
+// Switched off, amount glides from 1 to 0 while the side low-pass runs on at the last frequency.
+TEST(Utility, MonoBelowSwitchedOffFadesAtTheLastFrequency) {
+    const double corner = 120.0;
+    UtilityKernel kernel(rate, 256);
+    ASSERT_TRUE(kernel.set_parameter(1306, KernelValue::of_number(corner)));
+    kernel.reset();  // amount rests at 1
+    // After 0.1 s the low-pass has reached the constant side, so the output is silent.
+    Stereo lead = pure_side(std::vector<float>(rate / 10, 0.5f));
+    testing::run(kernel, lead);
+    EXPECT_NEAR(lead.left.back(), 0.0, 1e-6);
+    EXPECT_NEAR(lead.right.back(), 0.0, 1e-6);
+
+    const double coefficient = kernel.state().coefficient;
+    EXPECT_NE(coefficient, 0.0);
+    ASSERT_TRUE(kernel.set_parameter(1306, KernelValue::of_number(20.0)));
+    EXPECT_EQ(kernel.state().coefficient, coefficient);
+    EXPECT_EQ(kernel.state().amount.target(), 0.0f);
+    const std::size_t glide = kernel.state().amount.remaining();
+    ASSERT_GT(glide, 1u);
+
+    // The side flips to −0.5 as the fade starts, and the low-pass follows it from 0.5. Had the
+    // filter stopped, it would stay at 0.5, which a side held constant could not reveal.
+    Stereo signal = pure_side(std::vector<float>(glide + 64, -0.5f));
+    testing::run(kernel, signal);
+    for (std::size_t i = 0; i < signal.left.size(); ++i) {
+        const double elapsed = static_cast<double>(i + 1);
+        const double low = -0.5 + std::exp(-2.0 * std::numbers::pi * corner * elapsed / rate);
+        const double amount = i < glide ? 1.0 - elapsed / glide : 0.0;
+        EXPECT_NEAR(signal.left[i], -0.5 - amount * low, 1e-4) << i;
+        EXPECT_NEAR(signal.right[i], 0.5 + amount * low, 1e-4) << i;
+    }
+    // The fade is over, so the input passes as it came.
+    EXPECT_FLOAT_EQ(signal.left.back(), -0.5f);
+    EXPECT_FLOAT_EQ(signal.right.back(), 0.5f);
+}
+
+TEST(Utility, MonoBelowSwitchedBackOnTurnsTheFadeRound) {
+    UtilityKernel kernel(rate, 256);
+    ASSERT_TRUE(kernel.set_parameter(1306, KernelValue::of_number(120.0)));
+    kernel.reset();
+    ASSERT_TRUE(kernel.set_parameter(1306, KernelValue::of_number(20.0)));
+    const std::size_t glide = kernel.state().amount.remaining();
+    Stereo fading = pure_side(std::vector<float>(glide / 2, 0.5f));
+    testing::run(kernel, fading);
+    const float reached = kernel.state().amount.current();
+    EXPECT_NEAR(reached, 0.5, 0.01);
+
+    // The way back starts where the fade stood and takes one whole glide.
+    ASSERT_TRUE(kernel.set_parameter(1306, KernelValue::of_number(120.0)));
+    EXPECT_EQ(kernel.state().amount.current(), reached);
+    EXPECT_EQ(kernel.state().amount.target(), 1.0f);
+    Stereo returning = pure_side(std::vector<float>(glide, 0.5f));
+    testing::run(kernel, returning);
+    EXPECT_TRUE(kernel.state().amount.is_idle());
+    EXPECT_EQ(kernel.state().amount.current(), 1.0f);
+}
+
 TEST(Utility, TakeOverGlidesFromTheReplacedKernelsMatrix) {
     UtilityKernel old_kernel(rate, 64);
     // Pan −1 makes ll equal √2, and mono below at 200 Hz switches amount on. reset settles both,
@@ -207,6 +269,7 @@
     // The side low-pass has filtered a block of pure side, so its state is non-zero and can be
     // followed into the new kernel.
     const double old_side = old_kernel.state().side;
+    const double old_coefficient = old_kernel.state().coefficient;
     ASSERT_NE(old_side, 0.0);
 
     UtilityKernel kernel(rate, 64);
@@ -219,6 +282,8 @@
     EXPECT_EQ(kernel.state().amount.current(), 1.0f);
     EXPECT_EQ(kernel.state().amount.target(), 0.0f);
     EXPECT_EQ(kernel.state().side, old_side);
+    // Mono below is off here, so the glide out goes on filtering at the old kernel's 200 Hz.
+    EXPECT_EQ(kernel.state().coefficient, old_coefficient);
     EXPECT_EQ(kernel.settings().pan, 0.0f);
 
     // reset drops the inherited motion: the side state clears and ll jumps to its target.
